A relative manifest path given to InitializeStreaming is looked up only after the working directory has moved to the chosen folder. A path that is right from where the caller stands can therefore fail to load. Such a path should also be found from the caller's own working directory. A manifest that is already found in the chosen folder must keep winning, so that existing starts load the same file.

InitializeStreaming calls ChooseFolder, moves the process into that folder through cwd.ChangeTo, and only then passes manifestSource to Manifests::LoadManifest. The string is handed over unchanged, so a relative path now means something else than it did when the caller wrote it. The directory change itself is wanted, because relative manifest keys are resolved in that folder. The manifest's own path is simply caught up in it.

Suppose the working directory is /srv/app, the data folder is /srv/app/data, and the source is game.mfil, which lies in /srv/app. Today the load looks for /srv/app/data/game.mfil and, if no such file exists, the start probably ends with "InitializeStreaming - Could not load manifest". With no data folder and the source manifests/game.mfil, ChooseFolder should pick the manifest's own folder, /srv/app/manifests. The load then looks for /srv/app/manifests/manifests/game.mfil. With the new code, the first case loads /srv/app/game.mfil and the second loads /srv/app/manifests/game.mfil.

The simplest cure would be to make the source absolute up front and always load that path. However, a caller may pass a bare name together with a data folder and mean the file inside that folder, which works today, so that rule would break or silently redirect such a start. I therefore record the absolute path before ChangeTo and decide after it. If the relative path names a regular file in the chosen folder, it is passed on exactly as before. The recorded path is used only when the first lookup finds no regular file and the recorded path does name one. If neither does, LoadManifest gets the original string, so the failure still goes through the same branch with the same message.

Null sources, http and https addresses and absolute paths do not depend on the working directory, so for them the recorded path is empty and no file is probed. A path that MakeAbsolutePath cannot expand into kPathBytes also leaves it empty, and the source passes through unchanged. The recorded string is a local of InitializeStreaming, so the pointer chosen from it stays valid for the whole load. I leave cachePath alone: it may name something that is yet to be written, so testing for an existing file would not settle where it belongs. The SetDataFolder call also stays as it is, so the choice of manifest does not alter the folder that network manifests are confined to.

A test should start streaming from a temporary working directory with a relative manifest outside the data folder, and again with a manifest in a subfolder and a null data folder. Both starts should succeed. A third case should put different manifests of the same name in both places and check that the data folder's files are the ones loaded. A name that exists in neither place should still make the start return false.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// The absolute path a relative manifest source has in the caller's working directory, taken before
+// that directory changes; "" for a source that means the same from every directory.
+std::string SourceFromCaller(const char* source) {
+    if (!source || IsUrl(source) || File::IsAbsolutePath(source)) return "";
+    char absolute[kPathBytes];
+    if (!File::MakeAbsolutePath(source, absolute, sizeof absolute, false)) return "";
+    return absolute;
+}
+
+// Called once the chosen folder is the working directory. A manifest found there wins; the
+// caller's own directory is the second choice. When neither has the file the source is passed on
+// as given, and loading it reports the failure.
+const char* PickSource(const char* source, const std::string& fromCaller) {
+    if (fromCaller.empty() || File::IsRegularFile(source)) return source;
+    return File::IsRegularFile(fromCaller.c_str()) ? fromCaller.c_str() : source;
+}
+
 // The working directory belongs to the whole process, so the destructor puts it back on failed
 // starts too. InitializeStreaming declares this object after its lock, so the directory is
 // restored before the start mutex is released.
@@ -103,12 +120,15 @@
     std::string folder;
     WorkingDirectory cwd;
     const bool chose = ChooseFolder(manifestSource, dataFolder, &folder);
+    // Taken before ChangeTo, which gives a relative source another meaning.
+    const std::string fromCaller = SourceFromCaller(manifestSource);
     if (!chose || !cwd.ChangeTo(folder)) {
         ErrorList::Add(0, "InitializeStreaming - Failed to change working directory", kCategoryFolder);
         return false;
     }
     Manifests::SetDataFolder(dataFolder ? folder.c_str() : nullptr);
-    if (!Manifests::LoadManifest(manifestSource, cachePath)) {
+    const char* source = PickSource(manifestSource, fromCaller);
+    if (!Manifests::LoadManifest(source, cachePath)) {
         ErrorList::Add(0, "InitializeStreaming - Could not load manifest", kCategoryManifest);
         return false;
     }
